Dragging a panel by its title bar does nothing when the panel already lies partly outside the permitted area, for instance after the visible area has shrunk. Slow drags back towards the area are ignored, so the panel seems frozen. Such a panel should follow the drag as long as it gets no further outside. Panels inside the area, and panels too large for it, should behave as they do today.

In `ccTouchMoved` the bar computes `candidate` from the container's position plus the finger's step, and moves the panel when `allowed.containsPoint(candidate)` holds. The test looks at the destination and ignores where the panel is now. That works for a panel that starts inside the range. A panel that starts outside can only move if one single step lands inside. Touch moves usually arrive in small steps, so a slow drag is dropped step by step and the panel stays put. A panel can probably get there when the visible size shrinks, or when code places it too high, since the range is computed anew from `getVisibleSize` on each move.

Take the numbers from the comment: 1024 by 768 visible and a panel of 300 by 400, so the corner may lie in 0..724 across and 0..318 up. With the panel at (100, 330), a step of 5 points down gives (100, 325). At present 325 is above 318, so the step is dropped, and so is the next one like it. Only a step of at least 12 points down gets through. With the new check the upper bound for this step is the larger of 318 and 330, so 325 is accepted, and the following steps bring the panel back into the range. A step from 325 up to 328 is still refused, because the bound is then 325.

I compare each axis separately, from the current coordinate to the candidate one, and widen the range just far enough to include the current coordinate. For a panel inside the range the widening has no effect. At (100, 316) a step of 5 points up gives 321, which exceeds 318 and is dropped as before. Both edges stay inclusive, as they are in `containsPoint`. Clamping the candidate into the range would also free the panel, but it would make it jump on the first touch move, and it would replace the deliberate rule that a step leaving the range is dropped whole. I want to keep that rule.

One consequence is visible: a panel that is too high can also slide sideways at its present height, because its vertical coordinate gets no worse. I think that is right, since refusing it would leave a horizontal drag dead. A diagonal step is still dropped whole if either axis refuses it. The early exit for a negative range stays, so a panel larger than the area does not move at all.

A test should place a panel at (100, 330) with the sizes above, drag down by 5 points and expect (100, 325), then drag up and expect no movement. It should also cover a sideways step at that height, a step past the opposite edge, and the same recovery for a corner left of 0. For a panel inside the range, it should pin that landing exactly on 318 is accepted and that a step beyond it is dropped whole.

@@ -58,6 +58,15 @@
     return CCRect(left, top, std::max(0.f, image.width - left - right), std::max(0.f, image.height - top - bottom));
 }
 
+// Whether a drag step may take one coordinate of a panel's corner from one value to another, where
+// 0..limit is the permitted range. A coordinate already outside widens the range up to itself, so
+// it may stay or come back but not go further out: with a limit of 318 a step from 330 to 325 is
+// fine and one from 330 to 335 is not.
+bool stepAllowed(float from, float to, float limit)
+{
+    return to >= std::min(0.f, from) && to <= std::max(limit, from);
+}
+
 } // namespace
 
 CIPanelBar::CIPanelBar()
@@ -229,10 +238,16 @@
     const CCSize panel = m_pContainer->getContentSize();
     // The range for the panel's lower left corner. With 1024 by 768 visible and a panel of 300 by
     // 400 it is 0..724 across and 0..318 up, which keeps the panel below the bar strip.
-    const CCRect allowed(0.f, 0.f, visible.width - panel.width, visible.height - panel.height - kBarStripHeight);
+    const float limitX = visible.width - panel.width;
+    const float limitY = visible.height - panel.height - kBarStripHeight;
+    const CCPoint current = m_pContainer->getPosition();
     // A step that leaves the range is dropped whole, not cut to the edge, and a panel too large
-    // for the area does not move at all.
-    if (allowed.size.width < 0.f || allowed.size.height < 0.f || !allowed.containsPoint(candidate))
+    // for the area does not move at all. A panel that already lies outside, say because the visible
+    // area shrank, may take the steps that bring it no further out, so that it can be dragged back
+    // slowly.
+    if (limitX < 0.f || limitY < 0.f)
+        return;
+    if (!stepAllowed(current.x, candidate.x, limitX) || !stepAllowed(current.y, candidate.y, limitY))
         return;
     m_pContainer->setPosition(candidate);
     m_pContainer->addMouseTrackingArea();
